The table cases of the tokenizer test are hard to tell apart in the test output. A case is known only by its position in the table, and its parameter prints as raw bytes, so anyone reading a failure has to count entries to find the text that broke. Give every table case a readable, descriptive name that appears in the test name in place of the number, and show the call text where the framework prints the parameter. The texts, expected tokens and expected results stay as they are. Test filters that use the old numbers will need the new names.

`TokenCase` holds a text, the expected tokens and the expected result. `INSTANTIATE_TEST_SUITE_P` gets the prefix `Cases`, the fixture and the list of values, but nothing that says how to name the instances. GoogleTest then falls back to the index of the value, so the tests are called `Cases/ReturnTokenizerTest.SplitsTheTextIntoTokens/0`, `/1` and so on. An index says nothing about what a case checks, and it shifts for the later cases as soon as someone inserts a new case in the middle of the table.

The second half of the problem is the parameter itself. GoogleTest prints the value of a parameterised test after `where GetParam() =` when that test fails. It has no idea how to print a plain struct such as `TokenCase`, so it falls back to a dump of the object's bytes. Since the struct holds a `const char *` and a `std::vector`, those bytes are mostly addresses. They do not contain the text, and they may well differ from one run to the next.

Take the case for `no delimiter`, which expects no tokens and the result 0. It is the fifth entry, so today it runs as `SplitsTheTextIntoTokens/4`, and a failure prints that number together with the bytes of the struct. With a name in the table it runs as `SplitsTheTextIntoTokens/NoDelimiter`, and a failure ends with `where GetParam() = no delimiter`. The case `f(1,"open`, the only one that expects the result 1, goes in the same way from `/8` to `/OpenQuotes`, and its parameter prints as `f(1,"open`.

I want the name to be a member of `TokenCase`, next to the text it describes. The alternative is to derive a name from the text, but GoogleTest accepts only ASCII letters, digits and, depending on the version, underscores in a parameter name. These texts consist largely of quotes, commas and parentheses, so `f(1,,2)` and `f(1)tail` would need some replacement scheme, and the result would still not say what the case is about. A separate list of names beside the table would be worse, because the two could drift apart. A written name such as `EmptyArgument` states the intention directly.

The name goes first in the struct, so that each table entry starts with it. `TokenCase` is an aggregate that is filled by position, which means that all ten entries have to take a name at the same time. An entry that kept the old form would put its text into the name and its token list where the text belongs, and it would not compile. The struct lives in the unnamed namespace, so no other source file can be constructing it.

To hand the name to the framework I need a small function that takes `::testing::TestParamInfo<TokenCase>` and returns a `std::string`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. For the parameter value, GoogleTest looks for a `PrintTo` overload through argument-dependent lookup. An overload in the same unnamed namespace as `TokenCase` is therefore found without any registration. It writes just the text, because the expected tokens and result can be read in the table once the case is known. Writing to the stream calls for `<ostream>`, and I include `<string>` for the return type as well.

Names bring two rules that an index satisfies by itself: they must be valid, and they must be unique within the instantiation. GoogleTest checks both when it registers the tests and aborts the program if either is broken, so a mistake cannot go unnoticed. I still put a comment at the member, since whoever adds the next case should know the rule before running into the abort. I use letters only, which avoids the question of whether an underscore is accepted.

Two texts deserve a second look when they are printed. The one with `\u00e9` is written to the stream as it stands, so it reads properly on a terminal that uses the encoding of the compiled literal, and elsewhere only the display suffers. The texts that contain quotes are printed without extra quotes around them, because a surrounding pair would be confusing in a text such as `f("",2)`.

What the tests check does not change: each text keeps its tokens and its result, and the order of the entries stays the same. The visible difference is in the test names, so a saved `--gtest_filter` that ends in a number stops matching and has to use the name. A further test for the naming is unnecessary, since registration already enforces the rules, and listing the tests with `--gtest_list_tests` is enough to confirm that all ten names appear.

@@ -2,11 +2,15 @@
  * Checks how CReturnTokenizer splits the text of a call, such as f(500,"x"), into the function
  * name and its arguments. A table of texts runs through one parameterised test, which compares the
  * result code and the tokens; two plain tests cover access by index and a very long argument. The
- * tests use nothing but the constructor and the const getters.
+ * tests use nothing but the constructor and the const getters. Each case of the table has a name,
+ * which ends the name of its test, and a failure prints the text of the case.
  */
 #include "vuvidovur/links/returntokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace vuvidovur::links;
 
@@ -16,6 +20,9 @@
 // well, so 0 does not mean that there are tokens.
 struct TokenCase
 {
+    // Becomes the end of the test name: letters and digits only, and different for each case,
+    // because the test framework aborts on any other name.
+    const char *name;
     const char *text;
     std::vector<const char *> tokens;
     int result;
@@ -35,6 +42,19 @@
     return tokens;
 }
 
+// Names a test after its case instead of after the position of the case in the table.
+std::string caseName(const ::testing::TestParamInfo<TokenCase> &info)
+{
+    return info.param.name;
+}
+
+// The test framework finds this by its name and calls it to print the parameter of a test.
+// Without it the output would show the bytes of the struct.
+void PrintTo(const TokenCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
 } // namespace
 
 TEST_P(ReturnTokenizerTest, SplitsTheTextIntoTokens)
@@ -48,17 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnTokenizerTest,
                          ::testing::Values(
                              // Quotes go, blanks inside them stay, blanks between arguments go.
-                             TokenCase{"lib.f(500,\"a b\", \"xy  \")", {"lib.f", "500", "a b", "xy  "}, 0},
-                             TokenCase{"f(1,,2)", {"f", "1", "", "2"}, 0}, TokenCase{"f(\"\",2)", {"f", "", "2"}, 0},
-                             TokenCase{"f()", {"f", ""}, 0}, TokenCase{"no delimiter", {}, 0},
-                             TokenCase{"f(\"say \"\"hi\"\"\")", {"f", "say \"hi\""}, 0},
+                             TokenCase{"QuotesAndBlanks",
+                                       "lib.f(500,\"a b\", \"xy  \")",
+                                       {"lib.f", "500", "a b", "xy  "},
+                                       0},
+                             TokenCase{"EmptyArgument", "f(1,,2)", {"f", "1", "", "2"}, 0},
+                             TokenCase{"EmptyQuotes", "f(\"\",2)", {"f", "", "2"}, 0},
+                             TokenCase{"EmptyArgumentList", "f()", {"f", ""}, 0},
+                             TokenCase{"NoDelimiter", "no delimiter", {}, 0},
+                             TokenCase{"DoubledQuotes",
+                                       "f(\"say \"\"hi\"\"\")",
+                                       {"f", "say \"hi\""},
+                                       0},
                              // Parentheses and commas inside quotes belong to the text.
-                             TokenCase{"f(\"a,(b)\")", {"f", "a,(b)"}, 0},
+                             TokenCase{"DelimitersInsideQuotes", "f(\"a,(b)\")", {"f", "a,(b)"}, 0},
                              // Characters after the last delimiter make no token.
-                             TokenCase{"f(1)tail", {"f", "1"}, 0},
+                             TokenCase{"TailAfterLastDelimiter", "f(1)tail", {"f", "1"}, 0},
                              // A text ending inside quotes keeps the tokens found before.
-                             TokenCase{"f(1,\"open", {"f", "1"}, 1},
-                             TokenCase{"f(\"\u00e9t\u00e9\")", {"f", "\u00e9t\u00e9"}, 0}));
+                             TokenCase{"OpenQuotes", "f(1,\"open", {"f", "1"}, 1},
+                             TokenCase{"NonAsciiText",
+                                       "f(\"\u00e9t\u00e9\")",
+                                       {"f", "\u00e9t\u00e9"},
+                                       0}),
+                         caseName);
 
 TEST(ReturnTokenizer, ArgumentsCountFromTheFirstAfterTheFunctionName)
 {
